The posting tests mostly work on books that are empty or hold a single transaction. A void that flagged the whole journal, or a re-read that returned another transaction's lines, could therefore go unnoticed. Some failure tests check only the error text and not what is stored.

The tests should show that a posting or a void leaves transactions stored earlier exactly as they were. This should hold when it succeeds, when the lines are refused, when a line or the transaction row cannot be inserted, when the database transaction cannot begin, and when the id to void does not exist.

The ledger is a journal, so the worst thing a posting or a void can do is disturb a transaction that is already stored. The present tests hardly look for that. Most of them start from an empty journal, or from one transaction which is also the transaction under test, so there is no neighbour that could be damaged.

Voiding shows the gap best. VoidingAnIdThatDoesNotExistAnswersTheMissingRow calls void_transaction with 42 on books with no postings and compares only the error text. Suppose the update lost its condition on the id. With no rows in the table, that mistake has nothing to change, and the expected message still comes back from the re-read.

The posting failures have a similar weakness. ReportsATransactionThatCannotBegin and ReportsATransactionRowThatCannotBeInserted stop after comparing posted.error(), so they say nothing about the tables. The test for a failing second line does check that both counts are "0", but on empty books this only proves that the attempt's own rows are gone.

The validation loop compares count("transactions") before and after each rejected case. A count notices an extra transaction row, but it misses a changed row, and it does not look at entries at all. The loop already takes a value before the call and compares it afterwards, so a better value is all it needs.

What I want is a snapshot of the stored journal that a test can take twice and compare as a string. The natural home is the fixture. Posting is only an alias of Books today, so I turn it into a small class derived from Books. The suite name and the inherited helpers stay available, and the shared header does not have to learn about something that only these tests need.

I could write the snapshot query with a fixed list of columns. Such a list would have to follow the schema by hand, and a column forgotten in it would be a silent hole in the check. Instead rows_of asks pragma_table_info for the column names and builds an expression that passes each column through SQLite's quote function. That keeps NULL apart from an empty text and covers whatever columns the table has.

Two details of that helper matter. group_concat over an empty table gives NULL, so I wrap it in ifnull and get an empty string. Also, query_value reports a failure as text that begins with "error: ", and two identical error texts would compare equal and make every check pass for nothing. The helper therefore records a failure when its result starts that way. No genuine row can start like this, because each value is quoted or numeric.

For a successful posting, the new test stores one transaction and then posts a second one with the accounts swapped, 2 on the debit side and 1 on the credit side, both for 7. The answer must hold exactly two entries, each with the new transaction's id. If the re-read ignored the id, four entries would come back and the size check would fail. The rows are ordered by rowid and new ids are larger, so the earlier snapshot plus a newline must be a prefix of the later one, for both tables.

For a successful void, I post amounts of 5, 7 and 9 and void the middle one. The answer must carry the chosen id, its date "2025-01-02" and the two lines of 7. Putting the chosen flag back to 0 by hand must then make the whole journal equal to the snapshot taken before the void. That one comparison shows both that the neighbours are untouched and that only the flag of the chosen row changed.

Take the mistake of an update that flags all rows. Under the present missing-id test, voiding 42 in empty books still gives "查询事务失败: Query returned no rows" and the test passes. In the new void test the same mistake flags the transactions of 5 and 9 as well. Resetting the chosen row does not clear those two flags, so the final comparison fails. I also post one transaction in the missing-id test, so that a failed void has a stored row to leave alone.

In the second-line test I keep the zero counts as they stand and continue from there. A valid posting of 7 goes in, and then the failure on account 999 is repeated beside it. The journal must equal the snapshot taken between the two attempts. The valid posting has a use of its own: if the first failure had left a database transaction open, its BEGIN could not succeed.

The refused insert gets the same treatment. After the trigger raises "closed" the journal must be unchanged. Then the test drops the trigger and posts normally, which again only works if the failed attempt ended its database transaction. DatabaseTransaction is declared to roll back unless committed, so this pins behaviour that the program already promises.

For the two tests that leave a BEGIN pending, I take the snapshot before the BEGIN and compare it after the error. The second read happens inside the pending transaction on the same connection, so it would see even an uncommitted write by the failed call. This applies to the void as well as to the posting, since neither test checks storage at present.

In the validation loop the snapshot replaces the count. Equal snapshots imply equal transaction counts, so nothing is loosened, and entries are now covered too. The loop takes one snapshot per accepted case and two per rejected case on a small in-memory database, which should cost very little. The comment above it speaks of the transaction count, so it has to change with the code, and the introduction at the top of the file should mention the snapshot.

@@ -4,8 +4,10 @@
  * and execute. Each posting test calls post_transaction with a date, memo and lines, then checks
  * either the transaction it answers, re-read from storage, or the exact error string, which joins
  * a fixed prefix to the engine's message. Failure tests plant a trigger, a pending BEGIN or a
- * shadowing view so that one step fails, then check that no rows of the attempt remain. The last
- * test repeats this on an encrypted file that is reopened from disk.
+ * shadowing view so that one step fails, then check that no rows of the attempt remain. The Posting
+ * fixture adds a text snapshot of the stored journal to Books, so that tests can also check that
+ * transactions stored earlier stay as they were. The last test repeats the failure of a line on an
+ * encrypted file that is reopened from disk.
  */
 #include "ledger/posting.hpp"
 
@@ -18,7 +20,27 @@
 namespace tarnwick {
 namespace {
 
-using Posting = Books;
+// Books with the stored journal as text, to be compared before and after an attempt.
+class Posting : public Books {
+ protected:
+  // Every column of every row of the table, one line per row in rowid order. The columns are taken
+  // from the schema, and quote() keeps NULL apart from an empty text.
+  std::string rows_of(const std::string& table) {
+    const std::string columns =
+        query_value(conn(),
+                    "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                    "FROM pragma_table_info('" + table + "')");
+    const std::string rows =
+        query_value(conn(), "SELECT ifnull(group_concat(line, char(10)), '') FROM (SELECT " +
+                                columns + " AS line FROM " + table + " ORDER BY rowid)");
+    // Two equal error texts would compare as an unchanged table, so a failed read is recorded.
+    EXPECT_FALSE(rows.starts_with("error: ")) << rows;
+    return rows;
+  }
+
+  // Both tables that a posting writes to.
+  std::string journal() { return rows_of("transactions") + "\n--\n" + rows_of("entries"); }
+};
 
 // The date is stored as given even when it is not a real date, and a line's memo keeps absent
 // apart from empty: the credit helper gives no memo, while the third line passes an empty one.
@@ -59,6 +81,28 @@
   auto later = post_transaction(conn(), "2020-01-01", "m", {debit(cash, 1), credit(card, 1)});
   ASSERT_TRUE(later.has_value());
   EXPECT_GT(later->id, posted->id);
+}
+
+// The books already hold a posting here, so a re-read that mixed in its lines would show.
+TEST_F(Posting, ALaterPostingAnswersItsOwnLinesAndLeavesTheEarlierRows) {
+  const std::int64_t earlier = post("2025-01-01", {debit(1, 5), credit(2, 5)});
+  const std::string transactions = rows_of("transactions");
+  const std::string entries = rows_of("entries");
+
+  auto later = post_transaction(conn(), "2025-01-02", "second", {debit(2, 7), credit(1, 7)});
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_NE(later->id, earlier);
+  EXPECT_EQ(later->memo, "second");
+  ASSERT_EQ(later->entries.size(), 2u);
+  for (const Entry& entry : later->entries) {
+    EXPECT_EQ(entry.transaction_id, later->id);
+  }
+  EXPECT_EQ(later->entries[0].account_id, 2);
+  EXPECT_EQ(later->entries[1].account_id, 1);
+
+  // New rows take larger ids, so the earlier rows must still stand unchanged at the front.
+  EXPECT_TRUE(rows_of("transactions").starts_with(transactions + "\n"));
+  EXPECT_TRUE(rows_of("entries").starts_with(entries + "\n"));
 }
 
 // One row of the validation table; name labels any failure in the test output.
@@ -128,17 +172,17 @@
        {debit(a, 0), debit(b, 1e12), credit(a, 1e12)},
        "每行至少有一个金额不为零"},
   };
-  // Every rejected case must leave the transaction count as it was, so a refused posting writes no
-  // row.
+  // Every rejected case must leave the journal as it was, so a refused posting writes no row and
+  // changes none that an accepted case stored.
   for (const auto& c : cases) {
-    const std::string before = count("transactions");
+    const std::string before = journal();
     auto posted = post_transaction(conn(), "2025-01-01", "", c.lines);
     if (c.error == nullptr) {
       EXPECT_TRUE(posted.has_value()) << c.name << ": " << posted.error();
     } else {
       ASSERT_FALSE(posted.has_value()) << c.name;
       EXPECT_EQ(posted.error(), c.error) << c.name;
-      EXPECT_EQ(count("transactions"), before) << c.name;
+      EXPECT_EQ(journal(), before) << c.name;
     }
   }
 }
@@ -165,18 +209,33 @@
   EXPECT_EQ(posted.error(), "插入分录失败: FOREIGN KEY constraint failed");
   EXPECT_EQ(count("transactions"), "0");
   EXPECT_EQ(count("entries"), "0");
+
+  // The posting between the two failures shows that the first one left no transaction open, and
+  // the second failure must leave that posting as it was stored.
+  post("2025-01-01", {debit(1, 7), credit(2, 7)});
+  const std::string before = journal();
+  auto again = post_transaction(conn(), "2025-01-02", "y", {debit(1, 5), credit(999, 5)});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "插入分录失败: FOREIGN KEY constraint failed");
+  EXPECT_EQ(journal(), before);
 }
 
 TEST_F(Posting, ReportsATransactionThatCannotBegin) {
+  post("2025-01-01", {debit(1, 7), credit(2, 7)});
+  const std::string before = journal();
   // A transaction left open on the connection makes the posting's own BEGIN fail with the engine's
   // message.
   execute(conn(), "BEGIN");
   auto posted = post_transaction(conn(), "2025-01-01", "", {debit(1, 5), credit(2, 5)});
   ASSERT_FALSE(posted.has_value());
   EXPECT_EQ(posted.error(), "开始数据库事务失败: cannot start a transaction within a transaction");
+  // Read on the same connection, so even an uncommitted write would show.
+  EXPECT_EQ(journal(), before);
 }
 
 TEST_F(Posting, ReportsATransactionRowThatCannotBeInserted) {
+  post("2025-01-01", {debit(1, 7), credit(2, 7)});
+  const std::string before = journal();
   // The trigger aborts every insert into transactions with the text closed, which the error
   // carries after its prefix.
   execute(conn(),
@@ -185,6 +244,10 @@
   auto posted = post_transaction(conn(), "2025-01-01", "", {debit(1, 5), credit(2, 5)});
   ASSERT_FALSE(posted.has_value());
   EXPECT_EQ(posted.error(), "插入事务失败: closed");
+  EXPECT_EQ(journal(), before);
+  // Without the trigger the connection posts again, so the failure left no transaction open.
+  execute(conn(), "DROP TRIGGER refuse");
+  post("2025-01-02", {debit(1, 5), credit(2, 5)});
 }
 
 TEST_F(Posting, AFailedRereadStoresNothing) {
@@ -217,11 +280,38 @@
   EXPECT_EQ(count("entries"), "2");
 }
 
+// The voided transaction stands between two others, so an update or a re-read that reached past its
+// id would show.
+TEST_F(Posting, VoidingLeavesTheOtherTransactionsAsStored) {
+  post("2025-01-01", {debit(1, 5), credit(2, 5)});
+  const std::int64_t chosen = post("2025-01-02", {debit(1, 7), credit(2, 7)});
+  post("2025-01-03", {debit(1, 9), credit(2, 9)});
+  const std::string before = journal();
+
+  auto voided = void_transaction(conn(), chosen);
+  ASSERT_TRUE(voided.has_value()) << voided.error();
+  EXPECT_EQ(voided->id, chosen);
+  EXPECT_EQ(voided->date, "2025-01-02");
+  EXPECT_TRUE(voided->is_voided);
+  ASSERT_EQ(voided->entries.size(), 2u);
+  EXPECT_EQ(voided->entries[0].debit_amount, 7.0);
+  EXPECT_EQ(voided->entries[1].credit_amount, 7.0);
+
+  // With the chosen flag put back by hand the journal must read as it did before the void, so that
+  // flag was the only thing to change.
+  EXPECT_NE(journal(), before);
+  execute(conn(), "UPDATE transactions SET is_voided = 0 WHERE id = " + std::to_string(chosen));
+  EXPECT_EQ(journal(), before);
+}
+
 TEST_F(Posting, VoidingAnIdThatDoesNotExistAnswersTheMissingRow) {
+  post("2025-01-01", {debit(1, 5), credit(2, 5)});
+  const std::string before = journal();
   // A missing id fails at the re-read, carrying the driver's no-rows message.
   auto voided = void_transaction(conn(), 42);
   ASSERT_FALSE(voided.has_value());
   EXPECT_EQ(voided.error(), "查询事务失败: Query returned no rows");
+  EXPECT_EQ(journal(), before);
 }
 
 TEST_F(Posting, VoidingReportsAnUpdateThatFails) {
@@ -255,10 +345,12 @@
 
 TEST_F(Posting, ReportsAVoidThatCannotBegin) {
   const std::int64_t id = post("2025-01-01", {debit(1, 5), credit(2, 5)});
+  const std::string before = journal();
   execute(conn(), "BEGIN");
   auto voided = void_transaction(conn(), id);
   ASSERT_FALSE(voided.has_value());
   EXPECT_EQ(voided.error(), "开始数据库事务失败: cannot start a transaction within a transaction");
+  EXPECT_EQ(journal(), before);
 }
 
 // The inner block closes the first handle before the file is reopened with the same key, so the
